The remote alarm list tests work almost entirely with easy data. The burst test gives its reports one shared time, the row limit test stops once the list is empty, and "连接所选" is tried with a single row and only on panel 1. A view that sorted by time, connected the newest row instead of the picked one, or mistook a panel number for a channel number would pass. Operators pick from a list of many alarms, so the tests should pin arrival order, one row per message, refilling after the clearing, and connecting the picked row.

These tests are the safety net for a window in which an operator reads many alarms and acts on one of them. I compare what each test feeds the view with the mistakes it could catch, and several plausible mistakes get through. The view is probably right in all of these respects. What is missing is the proof, so this work only strengthens the tests.

The clearest gap is "连接所选". Each case builds a fresh Engine, handles exactly one report, delivers it and clicks bt_Connect. With one row in the list, the selected row, the newest row and row 0 are the same row. A ConnectSelected that read the last row, or always the first, would give the expected slot in each of the present cases.

The second gap is in the same test: SelectedPanel is always 1, and panel 1 shows channel 1 of 10.0.0.1. The panel number and the channel number coincide there, so a comparison that confused the two would go unnoticed. In addition, the case for the other server uses channel 2, which differs from the panel in both server and channel. A comparison that looked only at the channel number would therefore still switch the panel and pass.

A concrete input makes this clear. Suppose panel 1 is selected and the alarm comes from 10.0.0.2, channel 1. A view that compares only channel numbers finds 1 equal to 1 and does nothing, although the panel shows a different server. None of the four present cases contains that input. With it in the table, the test expects the preview request to be dropped at once and slot 1 to end with address 10.0.0.2, server index 1 and channel 1.

To separate panel from channel I let each case choose its panel, with 1 as the default so that the four existing cases keep their meaning. The fixture puts channels 0 to 3 of 10.0.0.2 in slots 4 to 7, so panel 6 shows channel 2 of that server. An alarm from exactly that channel must change nothing, while channel 2 of 10.0.0.1 must switch panel 6. If the code compared 6 with 2, the first of these would switch the panel and the test would fail.

With the panel as part of the case, every place in the loop that says 1 as a panel or slot number has to follow it: the preview request, the queue entries, Slot and ServerOfSlot. In the branch where nothing changes I also check the address and channel of the slot. This proves that the panel really showed the alarming channel, so the case cannot pass just because the fixture was laid out differently from what I assume.

Picking an older row deserves a test of its own instead of another column in that table, because the setup differs: three alarms are in the list and the operator chooses among them. I deliver one alarm of each kind, then pick row 0, 1 and 2 in turn, each with a fresh Engine. Row 0 is channel 3 of 10.0.0.1, row 1 is channel 0 of 10.0.0.2 and row 2 is channel 2 of 10.0.0.2. A view stuck on the newest row would give channel 2 for each pick, so the first two rounds would fail.

I pick the row with setCurrentCell on lv_AlarmList. It moves the current cell and also updates the selection, so the test does not depend on which of the two the view reads. Simulated mouse clicks would need row geometry in a window that is never opened here, which is fragile and proves nothing more about the connection. The test also switches cb_AutoConnect off, so that only the click can cause a connection.

The same test looks at the panels beside the selected one. After the switch, slots 0 and 2 must still hold channels 0 and 2 of 10.0.0.1. The switch completes asynchronously, so I wait for the preview entry of panel 1 before reading any slot, in the same way as the existing test. The selected panel has its preview request set beforehand, also as in the existing test.

Row order has a similar weakness. The burst test says itself that its three reports share one time, so that only arrival can decide the order. That proves that ties keep their order, but a list sorted by time with a stable sort would pass as well. Server clocks differ in practice, so a report that arrives later can easily carry an earlier time, and the list should still put it at the bottom.

For this I send 10.0.0.2 at 46000.5, then 10.0.0.1 one day earlier, and after a delivery 192.168.1.20 half a day earlier than the first. Arrival order is 10.0.0.2, 10.0.0.1, 192.168.1.20. Ascending time would give 10.0.0.1, 192.168.1.20, 10.0.0.2, and descending time would give 10.0.0.2, 192.168.1.20, 10.0.0.1. Sorting by address gives yet another order, so each of these mistakes is visible. A small helper that collects the address cell of every row keeps the comparison to one line and does not depend on how the time is formatted.

The row limit test ends when the 501st row has emptied the list. That leaves open whether the list works afterwards, which is what matters to an operator after a flood. I let two more alarms arrive and expect exactly those two rows, with the focus on row 1. A clearing that lost the columns or left a stale row index behind would show up here.

The view's contract is that the engine queues a report and posts a message, and that each message shows the oldest queued report. When every report comes with its own message, a view that emptied the whole queue on the first message would give the same rows. So I put reports into the queue directly with EnqueueReport and send only the last one through HandleReport. The first report is from 10.0.0.1, then come 998 from 10.0.0.9 and finally one from 10.0.0.2, which fills the queue to kMaxQueued, 1000.

One delivery must then give a single row from 10.0.0.1 and leave 999 reports waiting. A further report was refused while the queue was full, and after the delivery one is accepted again, with DroppedReports still at 1. This ties the limit to the reports actually waiting and not to a running total. I deliberately do not send a report through the engine while the queue is full, because whether a message is posted for a refused report is a separate question that this test should not settle.

@@ -30,6 +30,14 @@
     cells << (item != nullptr ? item->text() : QString());
   }
   return cells;
+}
+
+// The server address of every row from the top: it tells which reports became rows, and in what
+// order.
+QStringList addresses(const QTableWidget* list) {
+  QStringList column;
+  for (int r = 0; r < list->rowCount(); ++r) column << row(list, r).value(4);
+  return column;
 }
 
 TEST(RemoteAlarmView, ABurstOfThreeAddsThreeRowsInArrivalOrder) {
@@ -55,6 +63,21 @@
   EXPECT_EQ(e.view->QueuedReports(), 0);
 }
 
+TEST(RemoteAlarmView, ArrivalAndNotTheReportTimeOrdersTheRows) {
+  Engine e;
+  // The servers' clocks disagree: sorting by time, either way, or by address would give another
+  // order than the arrival.
+  const double t = 46000.5;
+  e.alarm->HandleReport(report("10.0.0.2", 0, '>', 0, 0, t));
+  e.alarm->HandleReport(report("10.0.0.1", 0, '>', 0, 0, t - 1));
+  e.deliver();
+  e.alarm->HandleReport(report("192.168.1.20", 0, '>', 0, 0, t - 0.5));
+  e.deliver();
+  EXPECT_EQ(addresses(e.view->lv_AlarmList),
+            (QStringList{"10.0.0.2", "10.0.0.1", "192.168.1.20"}));
+  EXPECT_EQ(e.view->lv_AlarmList->currentRow(), 2) << "the last to arrive, not the latest time";
+}
+
 TEST(RemoteAlarmView, TheRowThatPassesFiveHundredClearsTheList) {
   Engine e;
   // All 500 reports wait in the view's queue until the single deliver() below.
@@ -64,6 +87,12 @@
   e.alarm->HandleReport(report("10.0.0.9", 0, '>'));
   e.deliver();
   EXPECT_EQ(e.view->lv_AlarmList->rowCount(), 0) << "the 501st row goes with the others";
+  // The alarms after the clearing fill the list again from the top.
+  e.alarm->HandleReport(report("10.0.0.1", 0, '>'));
+  e.alarm->HandleReport(report("10.0.0.2", 0, '>'));
+  e.deliver();
+  EXPECT_EQ(addresses(e.view->lv_AlarmList), (QStringList{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(e.view->lv_AlarmList->currentRow(), 1);
 }
 
 TEST(RemoteAlarmView, TheQueueIsBoundedAndCountsWhatItTurnsAway) {
@@ -76,6 +105,24 @@
   EXPECT_FALSE(e.view->EnqueueReport(r));
   EXPECT_EQ(e.view->DroppedReports(), 1u);
   EXPECT_EQ(e.view->QueuedReports(), TRemoteAlarmUpViewForm::kMaxQueued);
+}
+
+TEST(RemoteAlarmView, AMessageTakesTheOldestReportAndFreesOnePlace) {
+  Engine e;
+  const auto first = *TAlarmReport::parse(report("10.0.0.1", 0, '>'));
+  const auto filler = *TAlarmReport::parse(report("10.0.0.9", 0, '>'));
+  ASSERT_TRUE(e.view->EnqueueReport(first));
+  for (int i = 0; i < TRemoteAlarmUpViewForm::kMaxQueued - 2; ++i)
+    ASSERT_TRUE(e.view->EnqueueReport(filler));
+  // Only this report goes through the alarm engine, so one message is posted for a full queue.
+  e.alarm->HandleReport(report("10.0.0.2", 0, '>'));
+  ASSERT_EQ(e.view->QueuedReports(), TRemoteAlarmUpViewForm::kMaxQueued);
+  EXPECT_FALSE(e.view->EnqueueReport(filler));
+  e.deliver();
+  EXPECT_EQ(addresses(e.view->lv_AlarmList), (QStringList{"10.0.0.1"}));
+  EXPECT_EQ(e.view->QueuedReports(), TRemoteAlarmUpViewForm::kMaxQueued - 1);
+  EXPECT_TRUE(e.view->EnqueueReport(filler)) << "the row's place in the queue is free again";
+  EXPECT_EQ(e.view->DroppedReports(), 1u);
 }
 
 TEST(RemoteAlarmView, TheToneRunsForTheSetTimeAndStopsWhenSwitchedOff) {
@@ -131,44 +178,87 @@
     std::string address;
     int channel;  // on that server, from 0
     bool changes;
-    std::string slotAddress;  // where slot 1 then connects
+    std::string slotAddress;  // where the selected panel's slot then connects
     int serverIndex;
+    // Panel 1 shows 10.0.0.1 channel 1; panel 6 shows 10.0.0.2 channel 2.
+    int panel = 1;
   };
   const Case cases[] = {
       {"the channel the panel shows", "10.0.0.1", 1, false, "10.0.0.1", 0},
       {"another channel of the same server", "10.0.0.1", 3, true, "10.0.0.1", 0},
       {"a channel of the other server", "10.0.0.2", 2, true, "10.0.0.2", 1},
       {"a server the directory does not hold", "10.7.7.7", 5, true, "10.7.7.7", 0},
+      {"the same channel number of the other server", "10.0.0.2", 1, true, "10.0.0.2", 1},
+      {"the channel panel 6 shows", "10.0.0.2", 2, false, "10.0.0.2", 1, 6},
+      {"panel 6's channel number on the first server", "10.0.0.1", 2, true, "10.0.0.1", 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    e.preview->SelectedPanel = 1;  // shows 10.0.0.1 channel 1
+    const int p = c.panel;
+    e.preview->SelectedPanel = p;
     // The preview request and the queued recording are set by hand so that a switch, which clears
     // both, can be told from a click that changes nothing.
-    e.preview->Record(1).PreviewRequested = true;
-    e.opener->SetEntry(Q::kRecordQueue, 1, true);
+    e.preview->Record(p).PreviewRequested = true;
+    e.opener->SetEntry(Q::kRecordQueue, p, true);
     e.alarm->HandleReport(report(c.address, c.channel, '>'));
     e.deliver();
     e.view->bt_Connect->click();
     if (!c.changes) {
       // Gives a switch posted by mistake the chance to run before the state is compared.
       e.deliver();
-      EXPECT_TRUE(e.preview->Record(1).PreviewRequested.load());
-      EXPECT_EQ(e.opener->Entry(Q::kPreviewQueue, 1), 0);
-      EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, 1), 1);
+      EXPECT_TRUE(e.preview->Record(p).PreviewRequested.load());
+      EXPECT_EQ(e.opener->Entry(Q::kPreviewQueue, p), 0);
+      EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, p), 1);
+      EXPECT_EQ(e.net->Slot(p).channelNo(), c.channel);
+      EXPECT_EQ(e.net->ServerOfSlot(p).Address, c.slotAddress);
       continue;
     }
-    EXPECT_FALSE(e.preview->Record(1).PreviewRequested.load()) << "closed at once";
+    EXPECT_FALSE(e.preview->Record(p).PreviewRequested.load()) << "closed at once";
     // Closing happens within the click, but the new preview is queued later and has to be waited
     // for. The old recording entry is not carried over to the new channel.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return e.opener->Entry(Q::kPreviewQueue, 1) == 1; }));
-    EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, 1), 0);
-    EXPECT_EQ(e.net->Slot(1).channelNo(), c.channel);
-    EXPECT_EQ(e.net->Slot(1).serverIndex(), c.serverIndex);
-    EXPECT_EQ(e.net->ServerOfSlot(1).Address, c.slotAddress);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return e.opener->Entry(Q::kPreviewQueue, p) == 1; }));
+    EXPECT_EQ(e.opener->Entry(Q::kRecordQueue, p), 0);
+    EXPECT_EQ(e.net->Slot(p).channelNo(), c.channel);
+    EXPECT_EQ(e.net->Slot(p).serverIndex(), c.serverIndex);
+    EXPECT_EQ(e.net->ServerOfSlot(p).Address, c.slotAddress);
     // The directory itself is left as it was.
     EXPECT_EQ(e.directory.Servers[0].Address, "10.0.0.1");
+  }
+}
+
+TEST(RemoteAlarmView, ConnectSelectedTakesThePickedRowAndLeavesTheOtherPanels) {
+  struct Alarm {
+    std::string address;
+    int channel;
+    char kind;
+    int serverIndex;
+  };
+  const Alarm alarms[] = {
+      {"10.0.0.1", 3, '=', 0},
+      {"10.0.0.2", 0, '?', 1},
+      {"10.0.0.2", 2, '>', 1},
+  };
+  for (int picked = 0; picked < 3; ++picked) {
+    SCOPED_TRACE(picked);
+    Engine e;
+    e.view->cb_AutoConnect->setChecked(false);  // only the click connects
+    e.preview->SelectedPanel = 1;
+    e.preview->Record(1).PreviewRequested = true;
+    for (const Alarm& a : alarms) e.alarm->HandleReport(report(a.address, a.channel, a.kind));
+    e.deliver();
+    ASSERT_EQ(e.view->lv_AlarmList->rowCount(), 3);
+    e.view->lv_AlarmList->setCurrentCell(picked, 0);
+    e.view->bt_Connect->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return e.opener->Entry(Q::kPreviewQueue, 1) == 1; }));
+    EXPECT_EQ(e.net->Slot(1).channelNo(), alarms[picked].channel);
+    EXPECT_EQ(e.net->Slot(1).serverIndex(), alarms[picked].serverIndex);
+    EXPECT_EQ(e.net->ServerOfSlot(1).Address, alarms[picked].address);
+    // The panels on either side keep their channels.
+    for (const int other : {0, 2}) {
+      EXPECT_EQ(e.net->Slot(other).channelNo(), other);
+      EXPECT_EQ(e.net->ServerOfSlot(other).Address, "10.0.0.1");
+    }
   }
 }
 
